A backup can be packed while another program or workstation writes to one of the archives. Today such a write goes unnoticed if the archive keeps its size, and the backup may then hold pages from two different moments while still passing its check. The backup should be refused when any of the archives has been written to, replaced or removed since packing began, and the message should name every archive concerned. An archive whose size changed should get this explanation too, instead of the current "non corrisponde". A backup of undisturbed archives must work as it does now.

After packing, `checkBackup` compares the entry names and the entry sizes with the files on the disk, and then calls `reader.verify()`. The size it compares with is read at that moment through `QFileInfo(inputs.at(i).filePath).size()`. So the only sign of a change in an archive is a different length once packing is over.

That is a weak sign for these files. They are SQLite databases, and a database file is commonly updated by overwriting pages in place, so its length stays the same. `reader.verify()` does not help either: it checks the packed bytes against the checksum stored with them, and a checksum computed over a mixture of old and new pages is perfectly consistent with that mixture. The zip archive is sound, but the database inside it may not be.

There is a second case, which involves the archives together. They are packed one after the other, so an archive can be written to after its own packing is finished but while another one is still being read. Each packed file may then be whole, yet the set doesn't describe one moment. A check made per file, right after that file is packed, would miss this. All the archives have to be compared at the end with how they stood before the first one was read.

I therefore record a stamp for each input, holding its entry name, path, size and modification time, and compare every stamp with the disk once `ZipWriter::write` has returned. If the file is missing, or its size or time differs, the archive counts as changed. The modification time covers the overwrite in place, and the size remains as a second sign. An archive replaced by another file is noticed through the same two values, since the replacement normally has its own time.

I considered hashing each archive before and after packing, or comparing the stored `crc` with a fresh one. Either would read large files again, and a comparison against the packed bytes alone could not say whether the archives belong to one moment. Holding a database lock during the backup would be stronger, but it needs connections and the password, which `create` does not receive. Looking at the file's metadata costs almost nothing and fits the existing interface.

The moment of the first look matters. `InterruptedWork::removeAbandonedFolders` runs earlier in `create`, and by its description it can involve playing back a database's journal. If the backup goes into the program folder itself, that could legitimately modify an archive before packing. I take the stamps after that clean-up and after the work folder is made, immediately before the write, so that the backup's own preparation is never mistaken for interference.

Take a `data.mdb` of 8192 bytes, last modified at 10:00:00, in which another workstation overwrites a page at 10:00:05 while packing runs. Under the present lines the entry has size 8192, the file has size 8192, the checksum matches, and the check passes. Under the new lines the size is equal but the time differs, so the backup fails with "Archivi modificati durante il backup: data.mdb". If `user.mdb` was written to as well, both names appear in the same message, separated by a comma.

If `data.mdb` instead grows from 8192 to 12288 bytes after it has been packed, the present comparison already throws, but with a text saying that the entry does not correspond, which suggests a fault in the zip file. With the new order, `requireUnchanged` runs before `checkBackup`, so the user reads the real cause. `checkBackup` then compares the entries with the recorded sizes instead of asking the disk again, and its "non corrisponde" text is left for an entry that really differs from what was to be packed.

The failure is a `zip::ZipError`, the type `checkBackup` already throws and one that `create` is documented to raise, so callers need no new handling. It is thrown while the new file is still the temporary one in the work folder, so a previous backup stays as it was. The signature of `create` is unchanged. The method has a limit: it relies on the file system's modification time, so on a drive with coarse timestamps a write very close to the previous one could still escape.

A test should overwrite some bytes of one archive from the progress callback without changing its length, set a clearly later modification time to avoid depending on clock resolution, and expect a `ZipError` naming that archive. It should also confirm that an earlier backup at the same path is untouched. Further cases are two archives changed in one run, with both names in the message, and an archive that grows. A plain backup of untouched archives must still succeed.

@@ -7,6 +7,7 @@
 #include "IntegrityCheck.h"
 #include "InterruptedWork.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,16 +47,58 @@
     return QLocale(QLocale::Italian).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
-// Whether the packed archive holds exactly the files, whole.
-void checkBackup(const QString &zipPath, const QList<zip::ZipInput> &inputs)
+// An archive as the disk held it when the packing began.
+struct ArchiveStamp
+{
+    QString name; // its entry in the backup
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    // Whether it was written to, replaced or removed since.
+    bool changed() const
+    {
+        const QFileInfo now(path);
+        return !now.isFile() || now.size() != size || now.lastModified() != modified;
+    }
+};
+
+QList<ArchiveStamp> stampsOf(const QList<zip::ZipInput> &inputs)
+{
+    QList<ArchiveStamp> stamps;
+    for (const zip::ZipInput &input : inputs) {
+        const QFileInfo info(input.filePath);
+        stamps.append(ArchiveStamp{input.entryName, input.filePath, info.size(), info.lastModified()});
+    }
+    return stamps;
+}
+
+// Throws, naming the archives that changed, unless all are as they were when
+// the packing began: the backup could otherwise mix two states of them, which
+// neither the sizes nor the checksums of its entries would tell.
+void requireUnchanged(const QList<ArchiveStamp> &stamps)
+{
+    QStringList changed;
+    for (const ArchiveStamp &stamp : stamps) {
+        if (stamp.changed())
+            changed << stamp.name;
+    }
+    if (!changed.isEmpty()) {
+        throw zip::ZipError(QStringLiteral("Archivi modificati durante il backup: %1")
+                                .arg(changed.join(QStringLiteral(", "))));
+    }
+}
+
+// Whether the packed archive holds exactly the files as stamped, whole.
+void checkBackup(const QString &zipPath, const QList<ArchiveStamp> &stamps)
 {
     zip::ZipReader reader(zipPath);
     const QList<zip::ZipEntry> &entries = reader.entries();
-    if (entries.size() != inputs.size())
+    if (entries.size() != stamps.size())
         throw zip::ZipError(QStringLiteral("%1: numero di file errato").arg(shown(zipPath)));
-    for (int i = 0; i < inputs.size(); ++i) {
-        if (entries.at(i).name != inputs.at(i).entryName || entries.at(i).size != QFileInfo(inputs.at(i).filePath).size())
-            throw zip::ZipError(QStringLiteral("%1: %2 non corrisponde").arg(shown(zipPath), inputs.at(i).entryName));
+    for (int i = 0; i < stamps.size(); ++i) {
+        if (entries.at(i).name != stamps.at(i).name || entries.at(i).size != stamps.at(i).size)
+            throw zip::ZipError(QStringLiteral("%1: %2 non corrisponde").arg(shown(zipPath), stamps.at(i).name));
     }
     reader.verify();
 }
@@ -105,9 +148,12 @@
     InterruptedWork::removeAbandonedFolders(target, QString::fromLatin1(InterruptedWork::kBackupPrefix));
     const WorkFolder work(target, QString::fromLatin1(InterruptedWork::kBackupPrefix));
     const QString temporary = work.filePath(QFileInfo(zipPath).fileName());
+    // Only now: the clean-up above may itself have settled an archive.
+    const QList<ArchiveStamp> stamps = stampsOf(inputs);
     zip::ZipWriter::write(temporary, inputs, kCompressionLevel, progress);
     checkpoint("backup-written");
-    checkBackup(temporary, inputs);
+    requireUnchanged(stamps);
+    checkBackup(temporary, stamps);
     // In a folder its group shares the backup is the group's, as every file
     // the programs make there, whatever it replaces.
     GroupShare::share(temporary);
